When a round-trip or reader check in these tests fails, the message is hard to use. Subscriptions are shown as raw bytes, and the case with empty text adds nothing that identifies it. A failure should quote the text and show the fields of the subscriptions read and expected, so that the wrong one is obvious from the log.

The malformed-text checks should also notice a reader that leaves old outputs in place. They should cover an output count that is too large, an input direction inside the outputs, and text without a header.

Both tests compare values for which gtest has no printer. `EXPECT_EQ (back, c.state)` compares two `AudioClientState` objects, and the checks on `state.inputs` and `state.outputs` compare vectors of `ChannelSubscription`. Neither type has a stream operator, so gtest falls back to dumping the bytes of the object or of each vector element. Those bytes are vector pointers for a state, and string pointers, an int and a bool for a subscription, which tell a person almost nothing. The only readable part of the message is `c.text`.

That part is also weak in one case. The table has an entry whose text is `""`, and for it `<< c.text` adds an empty string. Suppose the reader failed to clear the inputs for that text. Today the log would show a list with one element as bytes against an empty list, followed by no text at all. With the new message the log says `text ""`, then `inputs read: 1 entry` with `name "stale", type "", channel 1, in`, then `inputs expected: 0 entries`. The cause can be read straight from that.

The obvious gtest answer is a `PrintTo` overload, but it fits badly here. gtest finds it by argument-dependent lookup, which searches `zel` and not the unnamed namespace in which these tests live. The overload would have to sit in `zel` itself, where it could clash with one that another test in the same program defines for the same type. A plain helper that builds the message text stays local to this file, so I prefer that. The byte dump from gtest still appears above it, which does no harm.

Another tempting shortcut is to print the lists through `serialize()`. The first test checks exactly that function, so a fault in it could distort the message that is meant to explain the fault. `describe` therefore reads the four fields directly. It puts the name and type in quotes, so an empty name or type stays visible, and it prints the channel as a number, so the default of -1 is distinguishable from 0. `readAndExpected` then places the two versions of one list under each other.

I keep the comparisons as they are and only extend what is streamed after them. Comparing the two descriptions instead would give readable output for free, but the checks would then no longer go through the equality operators of the types. In the round-trip test the comparison covers the whole state, so its message shows the inputs and the outputs. In the reader test each list has its own check, and each message shows only that list. gtest evaluates the streamed operands only when a check fails, so passing cases build no descriptions.

While the reader checks are being made more telling, there is a gap in what they can catch. Before `state.deserialize (c.text)` the test puts a stale entry into the inputs only. The header promises that both lists are replaced, yet a reader that forgot to clear `outputs` would pass every case here, because the outputs start out empty. With a stale output in place as well, such a reader fails on the `""` case with `outputs read: 1 entry` against `outputs expected: 0 entries`.

The table also gains three cases. `OUT:2;A:0:out;IN:1;B:1:in` has an output count that is one too large, so the `IN:1` header is consumed as the second output. It has only two fields, so it yields a default subscription, and `B:1:in` is then a token outside any list. `OUT:1;A:0:in` pins down that the direction comes from the entry: the outputs receive `A` with channel 0 and `isInput` true. `A:0:in;junk` has no header and yields two empty lists.

These expectations should follow from the rules that the reader already obeys. The neighbouring case `IN:2;;A:1:in;OUT:1;` expects the default subscription, whose `isInput` is true, in the outputs, so the list evidently does not force the direction. That inputs and outputs go through the same parsing of entries is probably so, and it is worth confirming in the implementation.

The helpers need `<sstream>` and `<string>`. The table already uses `std::numeric_limits`, for which `<limits>` is not included directly, and the helpers take `std::vector` parameters, so I include `<limits>` and `<vector>` as well. No product code changes, and the existing cases keep their expected values.

@@ -1,6 +1,11 @@
 #include "module/devices/AudioClientState.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zel
 {
@@ -9,6 +14,27 @@
     ChannelSubscription sub (const char* name, const char* type, int channel, bool isInput)
     {
         return { name, type, channel, isInput };
+    }
+
+    // The fields of each entry, for failure messages: gtest itself shows only the
+    // bytes of an entry, and serialize() is under test here.
+    std::string describe (const std::vector<ChannelSubscription>& subs)
+    {
+        std::ostringstream text;
+        text << subs.size() << (subs.size() == 1 ? " entry" : " entries");
+        for (const auto& entry : subs)
+            text << "\n    name \"" << entry.deviceName.toStdString() << "\", type \""
+                 << entry.deviceType.toStdString() << "\", channel " << entry.channel
+                 << (entry.isInput ? ", in" : ", out");
+        return text.str();
+    }
+
+    // Both versions of one list, for the message of a failed comparison.
+    std::string readAndExpected (const char* list, const std::vector<ChannelSubscription>& actual,
+                                 const std::vector<ChannelSubscription>& expected)
+    {
+        return std::string ("\n") + list + " read: " + describe (actual)
+             + "\n" + list + " expected: " + describe (expected);
     }
 
     TEST (AudioClientStateText, WritesTheDocumentedForm)
@@ -29,7 +55,9 @@
             EXPECT_EQ (c.state.serialize(), juce::String (c.text));
             AudioClientState back;
             back.deserialize (c.text);
-            EXPECT_EQ (back, c.state) << c.text;
+            EXPECT_EQ (back, c.state) << "text \"" << c.text << "\""
+                                      << readAndExpected ("inputs", back.inputs, c.state.inputs)
+                                      << readAndExpected ("outputs", back.outputs, c.state.outputs);
         }
     }
 
@@ -59,6 +87,12 @@
             // Empty pieces count as tokens; a trailing separator yields one.
             { "IN:2;;A:1:in;OUT:1;", { defaults, sub ("A", "", 1, true) }, { defaults } },
             { "", {}, {} },
+            // Without a header no token is an entry.
+            { "A:0:in;junk", {}, {} },
+            // A count of outputs that is too large swallows the next header as well.
+            { "OUT:2;A:0:out;IN:1;B:1:in", {}, { sub ("A", "", 0, false), defaults } },
+            // The direction comes from the entry, not from the list that holds it.
+            { "OUT:1;A:0:in", {}, { sub ("A", "", 0, true) } },
             // Huge counts and channels neither wrap nor read past the tokens.
             { "IN:99999999999;A:99999999999:in", { sub ("A", "", std::numeric_limits<int>::max(), true) }, {} },
         };
@@ -66,9 +100,12 @@
         {
             AudioClientState state;
             state.inputs.push_back (sub ("stale", "", 1, true));
+            state.outputs.push_back (sub ("stale", "", 1, false));
             state.deserialize (c.text);
-            EXPECT_EQ (state.inputs, c.inputs) << c.text;
-            EXPECT_EQ (state.outputs, c.outputs) << c.text;
+            EXPECT_EQ (state.inputs, c.inputs) << "text \"" << c.text << "\""
+                                               << readAndExpected ("inputs", state.inputs, c.inputs);
+            EXPECT_EQ (state.outputs, c.outputs) << "text \"" << c.text << "\""
+                                                 << readAndExpected ("outputs", state.outputs, c.outputs);
         }
     }
 } // namespace
